The number-list attribute tests check nothing about setting a value from a 2D float vector, a 2D integer vector, a dimension or an integer 2D line. `IAttributes` has no matching operations, so a swapped component or a stale value there would go unnoticed. Please cover these four on both integer and float lists, including what happens when the value is shorter or longer than the list.

The comment at the top of the file lists what these tests are for: the text forms, the number-list reader and the conversions of the attribute kinds. It says nothing about the setters that take a `vector2df`, a `vector2di`, a `dimension2di` or a `line2di`. `CNumbersAttribute` overrides all four, but `IAttributes` has no `setAttribute` overload for any of these types. A test that goes through `CAttributes` therefore cannot reach them, and a mistake in one of them would not make any check fail.

The setters have to be called on the attribute itself. A small table suits this, because the four cases differ only in the call and in the expected numbers. Each row holds a label, a function that takes a `CNumbersAttribute&`, and the text expected from an integer list and from a float list. Comparing the output of `getString` pins the order, the number type and the length of the list in one check, where reading single values would need several checks per row. Four separate tests would mostly repeat the same setup.

The length of the lists matters. With three values, a vector or a dimension is one component short and a 2D line is one component too long, so one length covers both situations. `CNumbersAttribute` documents that components beyond the count are dropped when set, and that a float going into an integer list is truncated toward zero. Its `assign` helper is documented to zero every value before storing, and I infer that these setters go through it. Each list is first given 9 through `setFloat`, so that an old value left in the third place would show up in the text.

Take `vector2df(1.5f, -2.5f)`. At present nothing states what it should produce. The new row expects "1, -2, 0" from the integer list and "1.500000, -2.500000, 0.000000" from the float list. The negative component is deliberate, because rounding down would give -3 where truncation gives -2. For `line2di(1, 2, 3, 4)` the expected texts are "1, 2, 3" and "1.000000, 2.000000, 3.000000": both coordinates of the start come first, then the X of the end, and the last coordinate is dropped. A dimension of 640 by 480 uses two different numbers, so swapping width and height would fail.

Each row builds its own pair of lists, so no row depends on what an earlier one stored. The lists can be plain local variables, which saves the `drop` calls that the preceding test needs for the objects it creates with `new`. `SCOPED_TRACE` with the label shows which setter a failure belongs to, since the assertion is the same for all rows. The opening comment also has to mention these setters, because it would otherwise give an incomplete account of what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // Colours, vectors, rectangles, matrices and the other number-list attribute kinds: their text
-// forms, the number-list reader and their own conversions.
+// forms, the number-list reader, their own conversions and the 2D vector, dimension and integer
+// line setters, which IAttributes has no operation for.
 #include "io/CAttributes.h"
 #include "io/CNumbersAttribute.h"
 
@@ -341,4 +342,43 @@
     floats->drop();
     ints->drop();
 }
+
+// One setter row: a call on the attribute itself, and the text that a list of three integers and
+// a list of three floats must then give.
+struct SetterCase
+{
+    const char* label;
+    std::function<void(CNumbersAttribute&)> set;
+    const char* ints;
+    const char* floats;
+};
+
+// Three values are one more than a vector or a dimension has and one fewer than a 2D line has, so
+// the rows show both the zeroed rest and the dropped surplus.
+TEST(NumberListAttributes, SettersOutsideTheListInterfaceStoreComponentsInOrder)
+{
+    const SetterCase cases[] = {
+        {"vector2df", [](CNumbersAttribute& n) { n.setVector2d(core::vector2df(1.5f, -2.5f)); }, "1, -2, 0",
+         "1.500000, -2.500000, 0.000000"},
+        {"vector2di", [](CNumbersAttribute& n) { n.setVector2d(core::vector2di(3, -4)); }, "3, -4, 0",
+         "3.000000, -4.000000, 0.000000"},
+        {"dimension2di", [](CNumbersAttribute& n) { n.setDimension2d(core::dimension2di(640, 480)); }, "640, 480, 0",
+         "640.000000, 480.000000, 0.000000"},
+        {"line2di", [](CNumbersAttribute& n) { n.setLine2d(core::line2di(1, 2, 3, 4)); }, "1, 2, 3",
+         "1.000000, 2.000000, 3.000000"},
+    };
+    for (const SetterCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CNumbersAttribute ints("i", 3, false, false);
+        CNumbersAttribute floats("f", 3, true, false);
+        // An old value that survives the setter would show as a 9.
+        ints.setFloat(9.f);
+        floats.setFloat(9.f);
+        c.set(ints);
+        c.set(floats);
+        EXPECT_STREQ(c.ints, ints.getString().c_str());
+        EXPECT_STREQ(c.floats, floats.getString().c_str());
+    }
+}
 } // namespace
